The feature list in the window title names AVX, AVX2, FMA3, FMA4 and the AVX-512 features whenever the processor has them, even if the operating system has not enabled the registers they need and the instructions would fault. On the running machine, list these features only when the operating system has enabled that state, so the title shows what programs can really use. Decoding of supplied register values must stay unchanged.

`readCpuidRegisters()` stores what CPUID returns as it stands: the ECX value of leaf 0x80000001 goes straight into `regs.ext1Ecx`, for example. These bits describe the processor alone. The AVX family also needs the operating system to save the wider registers on a context switch, and it announces this through OSXSAVE (leaf 1 ECX bit 27) and the XCR0 register. An old kernel, a boot option or a virtual machine can leave that state off while CPUID still reports AVX2 or FMA4. The window title then lists features that fault when used.

The check belongs in the reading step, not in `decodeCpuInfo()`. The tests decode hand-built registers, and one of them expects "CMOV, AVX2, FMA4" from such input. Decoding should remain a pure translation of its argument, independent of the machine it runs on. Filtering in `cpuInfo()` instead would let its features differ from those of `decodeCpuInfo(readCpuidRegisters())`, which a test requires to be equal. So I clear the affected bits in `readCpuidRegisters()`, once the three feature leaves are read, and take their positions from `kFeatureSources` so that they are not written down twice. The opening comment has to mention this step as well.

There are two levels of state. AVX, AVX2, FMA3 and FMA4 need XCR0 bits 1 and 2, which is mask 0x06. AVX512F and AVX512BW additionally need bits 5 to 7, which makes 0xe6. All bits of a mask must be set, so I compare the masked value with the mask rather than with zero. XGETBV itself faults without OSXSAVE, so that bit is tested first, and a clear bit counts as no enabled state. The SSE features and CMOV are left alone.

Take a `leaf1Ecx` of 0x10001000, which has AVX and FMA3 set but OSXSAVE clear. Today it is returned unchanged and both names are listed; with the check it becomes 0 and neither is. Now take OSXSAVE set, XCR0 equal to 0x07 and a `leaf7Ebx` of 0x40010020, which holds AVX2, AVX512F and AVX512BW. Today all three remain. With the check the value becomes 0x20, so only AVX2 survives. If XCR0 is 0xe7, `leaf7Ebx` keeps all three bits.

One consequence is worth knowing: macOS turns on AVX-512 state only when a thread first uses it, so those two names will probably be absent there. I accept that, because the flags are only reported and no processing path depends on them. A test can pin down that `readCpuidRegisters()` never returns the AVX bit without OSXSAVE on the machine at hand. The existing tests on hand-built registers should keep passing, since decoding does not change.

@@ -1,5 +1,6 @@
 /*
- * Reads the CPUID leaves into raw registers, then decodes them through a table that maps each
+ * Reads the CPUID leaves into raw registers, clears the vector feature bits whose register state
+ * the operating system has not enabled, then decodes the result through a table that maps each
  * feature bit to a register and a bit position. Decoding builds both the feature mask and a
  * comma-separated list of names. The brand string is copied from the extended leaves as 48 raw
  * bytes. cpuInfo() does the read and decode once and caches the result, which the banner and the
@@ -47,6 +48,36 @@
     return 0;
 }
 
+// The bit that reports the feature, as a mask for its register.
+uint32_t featureMask(CpuInfo::Feature feature)
+{
+    return uint32_t(1) << kFeatureSources[feature].bit;
+}
+
+// The low half of XCR0, whose bits tell which register state the operating system has enabled.
+// XGETBV faults without OSXSAVE (leaf 1 ECX bit 27); 0 then reads as no state enabled.
+uint32_t readEnabledState(uint32_t leaf1Ecx)
+{
+    if (!((leaf1Ecx >> 27) & 1u))
+        return 0;
+    uint32_t low = 0;
+    __asm__ volatile("xgetbv" : "=a"(low) : "c"(0) : "edx");
+    return low;
+}
+
+void clearDisabledFeatures(CpuidRegisters& regs, uint32_t enabledState)
+{
+    constexpr uint32_t kAvxState = 0x06;    // XMM and YMM registers
+    constexpr uint32_t kAvx512State = 0xe6; // the same plus the opmask and ZMM registers
+    if ((enabledState & kAvxState) != kAvxState) {
+        regs.leaf1Ecx &= ~(featureMask(CpuInfo::AVX) | featureMask(CpuInfo::FMA3));
+        regs.leaf7Ebx &= ~featureMask(CpuInfo::AVX2);
+        regs.ext1Ecx &= ~featureMask(CpuInfo::FMA4);
+    }
+    if ((enabledState & kAvx512State) != kAvx512State)
+        regs.leaf7Ebx &= ~(featureMask(CpuInfo::AVX512F) | featureMask(CpuInfo::AVX512BW));
+}
+
 } // namespace
 
 const char* featureName(unsigned bit)
@@ -78,6 +109,11 @@
     const unsigned maxExtended = __get_cpuid_max(0x80000000u, nullptr);
     if (maxExtended >= 0x80000001u && __get_cpuid(0x80000001u, &a, &b, &c, &d))
         regs.ext1Ecx = c;
+
+    // CPUID reports what the processor can do; these instructions still fault when the operating
+    // system has not enabled their registers.
+    clearDisabledFeatures(regs, readEnabledState(regs.leaf1Ecx));
+
     // Without the brand leaves the brand stays all zero bytes, so modelName() returns an empty
     // string.
     if (maxExtended >= 0x80000004u) {
